Frames are always tagged sRGB where the system offers it, so nobody can see the painted bytes on the display unconverted, for instance to check captured colours against the palette. Let people choose device RGB by setting OV_COLOR_SPACE=device in the environment; otherwise the present choice stands.

createColorSpace tries the named sRGB space first and reaches createDeviceRGB only when createWithName or sRGBName is null, or when createWithName returns null. That is the right default, because the comment above it says that device RGB oversaturates frames on a wide-gamut screen. The same comment says that device RGB hands the bytes to the display as they are. That is what someone wants when comparing a screen capture with the renderer's colours, or when the screen's profile is wrong. Today the only way to get it is to change the code.

I read an environment variable inside createColorSpace. A parameter on FramePresenter or a field in CoreGraphicsAPI would also work, but both are declared in the header, and runWindow, which takes only the app, would then need a way to pass the choice along. Clearing sRGBName in bindCoreGraphics would have the same effect on the colour space, but that function should report what the framework has, not what the user prefers. The existing last line already returns device RGB, so the request only has to skip the sRGB branch.

Only the exact value "device" counts. With both sRGB symbols bound and OV_COLOR_SPACE=device, the present code ignores the variable and returns the space from createWithName; the new code returns the one from createDeviceRGB. With OV_COLOR_SPACE=Device, an empty value or no variable at all, both versions try createWithName first. On a system without the named space the variable makes no difference, since device RGB is used anyway. The presenter keeps one colour space for its lifetime, so the variable has to be set before the presenter is made.

A test should set the variable, build a presenter and check that createDeviceRGB is called and createWithName is not. It should then check that an unknown value still gives sRGB, and restore the environment afterwards so that other cases keep the default. The header comment on FramePresenter mentions device RGB only for systems without sRGB, so it deserves a follow-up sentence about this choice.

@@ -1,6 +1,7 @@
 #include "host/frame_present.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,10 +40,22 @@
 
 namespace {
 
+// The environment variable that picks the frames' colour space. "device" asks for device RGB,
+// to compare a screen capture with the painted colours or to get round a wrong screen profile;
+// any other value counts as none.
+constexpr const char* kColorSpaceVariable = "OV_COLOR_SPACE";
+
+bool deviceRGBRequested() {
+    const char* value = std::getenv(kColorSpaceVariable);
+    return value != nullptr && std::strcmp(value, "device") == 0;
+}
+
 // sRGB is colour-managed, so the frames look alike on every screen; device RGB hands the bytes
-// to the display as they are, which oversaturates them on a wide-gamut screen.
+// to the display as they are, which oversaturates them on a wide-gamut screen. So device RGB is
+// used only on request or where there is no sRGB.
 CoreGraphicsAPI::Ref createColorSpace(const CoreGraphicsAPI& cg) {
-    if (cg.createWithName != nullptr && cg.sRGBName != nullptr) {
+    const bool hasSRGB = cg.createWithName != nullptr && cg.sRGBName != nullptr;
+    if (hasSRGB && !deviceRGBRequested()) {
         if (CoreGraphicsAPI::Ref space = cg.createWithName(cg.sRGBName)) return space;
     }
     return cg.createDeviceRGB();
